When a check in the asset reference, picker or placement tests fails, the report usually says only true or false, or gives a count. It leaves out the state behind the answer: how full the Contract's lists were at that point, which reason the picker filter gave, and which classes the placement filter listed. Whoever reads a failing run then has to reproduce it under a debugger. Make failures of the reference, picker and placement checks explain themselves in readable text. Each existing check must stay at least as strict as it is now.

These tests put most of their yes-or-no questions to three pieces of code: `QuorvelCompiler::CanReferenceAsset`, the picker's `PassesFilter` and `QuorvelScenePlacement::IsPlaceableItem`. Each returns a bare `bool`, and the checks pass that `bool` straight to GoogleTest. When one fails, the report gives the expression, the value and at most a short fixed sentence or the path. The information that would explain the answer exists at that moment, but it is thrown away.

The reference test suffers most, because it changes the Contract as it goes. It adds a public package, then sets an asset root without a trailing slash, then sets one with it, and later asks about an engine package again under a denying policy. The path `/Game/Shared/Rock` is checked twice with opposite expectations. A failure text that names only the path does not say which Contract state produced the answer, so that state belongs in the message.

The picker test has a more obvious gap. It passes `&Reason` to `PassesFilter`, so a wrongful refusal of `/QV_Hello/Rock` arrives with its explanation, but the `EXPECT_TRUE` around that call never prints it. The same variable also serves several calls in a row, so its content is only as fresh as the last call that wrote to it. If I simply stream `Reason` after a check, I could print text left over from an earlier question.

The placement test reads a set of class paths and compares its `Num()` with 0. If an abstract type slips in, the report says 1 instead of 0 and does not name the class. The `Contains` check has the opposite problem: it says that `/Script/Engine.Actor` is absent and gives no hint of what the set holds, whether that is nothing or a differently spelled path.

GoogleTest already has the right tool for this. A function that returns `::testing::AssertionResult` carries both a verdict and a message, and `EXPECT_TRUE` and `EXPECT_FALSE` print that message beside the actual value. I add three such helpers to the fixture: `CanReference`, `PassesPicker` and `IsPlaceable`. Each makes the same call as the present checks and wraps its `bool`, so the condition under test is unchanged.

The alternative is to stream an explanation after each macro, as some checks already do with their fixed sentences. That would repeat the same long expression at each check, and the next check someone writes would probably go without it. With a helper, the question and its explanation stay together. The fixed sentences remain where they are, because they state the rule a check stands for, while the helper's message reports what happened.

`CanReference` reports the path, the prefix, the verdict and the number of entries in `PublicMapPaths`, `PublicAssetPackages`, `AllowedAssetRoots` and `AssetPolicies`. I print counts and not contents because the lists probably do not all hold the same element type, and a count is enough to place an answer in the sequence of steps. The one pair that counts cannot tell apart is the root without and with its slash. There, the fixed sentence on the first check and the opposite expectations keep the two failures distinct.

The loop over the table needs slightly different handling, because its expectation is a value and not a constant. I keep `EXPECT_EQ`, compare `static_cast<bool>(Verdict)` with `Case.bExpected`, and stream `Verdict.message()`. The path printed there today is still in the output, now inside a fuller sentence. For the last table entry the path is empty, and the quotation marks around it make that visible, where the present text prints nothing at all.

Take the denial of `/Engine/BasicShapes/Cube` as an example, and suppose the check wrongly accepts it. Under the present lines the report shows an actual value of true, an expected value of false and the sentence "an explicit denial covers engine content". Under the new lines it also says that `"/Engine/BasicShapes/Cube" was accepted`, names the prefix, and ends with the list sizes, including 1 asset policy if the list starts out empty, as it probably does. That count tells the reader that the policy was present and was ignored, so the search starts in the check and not in the test's preparation.

`PassesPicker` clears `OutReason` before it asks. That matters for more than the message: the later comparison with the full refusal sentence, and the one with "earlier", now prove that the text comes from the call just made. This makes the checks slightly stricter and should not break them, because a filter that refuses and is handed a pointer is meant to write its reason there. An asset without an object path goes through the same helper, so if it is ever refused, the explanation is printed as well.

The two comparisons of `Reason.ToString()` get a readable copy of the actual text. GoogleTest prints a type it does not know as raw bytes, and `FString` is probably such a type here unless the test support supplies a printer. Converting with `TCHAR_TO_UTF8` inside the streamed expression is safe, because the temporary buffer lives until the whole statement ends. I do not define a printer for `FString` in this place, since a second definition elsewhere in the tests could conflict with it.

For placement, `DescribePlacement` joins the class paths with `FString::Join` and adds the basic shapes flag. The check for abstract types now keeps the filter in `AbstractOnly`, so the set that is counted is the same one that is described. If `/Script/Engine.Actor` got through, today's report would stop at 1 against 0. The new one adds `the filter lists [/Script/Engine.Actor] with basic shapes not allowed`, which names the culprit. An empty set shows as `[]`, which is just as useful when `Contains` fails.

`IsPlaceable` takes the item as `const TSharedPtr<const FPlaceableItem>&`, exactly as `IsPlaceableItem` declares it. The shared items made in the test therefore convert as they do now, and the null item still reaches the function. The helper must not look inside the item, since null is one of the inputs. I add a few words at each of these checks instead, saying whether the item is the Mod's own, stands for a class, comes from the game or is missing.

Nothing outside the tests changes, and a passing run prints nothing new. The messages need no tests of their own, because they only matter once a check has failed. What has to hold is that each expectation keeps its direction and its inputs, so I keep the paths and the expected values exactly as they stand. To see the texts once, it is enough to flip an expectation locally and read the report.

@@ -49,6 +49,50 @@
 			UQuorvelExportSettings::SetActiveModPlugin(FString());
 		}
 
+		// Asks the compiler's check about one package under the Contract as it stands. The answer
+		// carries the path, the prefix and how many entries each list of the Contract holds. A test
+		// may change those lists between two questions, so the path alone does not tell which state
+		// gave the answer.
+		::testing::AssertionResult CanReference(const TCHAR* Path, const FString& Prefix) const
+		{
+			const bool bAccepted = QuorvelCompiler::CanReferenceAsset(*Contract, Path, Prefix);
+			return ::testing::AssertionResult(bAccepted)
+				<< "\"" << TCHAR_TO_UTF8(Path) << "\" was " << (bAccepted ? "accepted" : "refused")
+				<< " for the Mod prefix \"" << TCHAR_TO_UTF8(*Prefix) << "\"; entries in the Contract: "
+				<< Contract->PublicMapPaths.Num() << " public map paths, "
+				<< Contract->PublicAssetPackages.Num() << " public asset packages, "
+				<< Contract->AllowedAssetRoots.Num() << " allowed asset roots, "
+				<< Contract->AssetPolicies.Num() << " asset policies";
+		}
+
+		// Asks a picker filter about one asset and reports the reason it gave. OutReason is emptied
+		// first, so the text read back belongs to this question and not to an earlier one that used
+		// the same variable.
+		static ::testing::AssertionResult PassesPicker(const IAssetReferenceFilter& Filter, const FAssetData& Data, FText& OutReason)
+		{
+			OutReason = FText();
+			const bool bPasses = Filter.PassesFilter(Data, &OutReason);
+			return ::testing::AssertionResult(bPasses)
+				<< "the filter " << (bPasses ? "passed" : "refused") << " the asset with the reason \""
+				<< TCHAR_TO_UTF8(*OutReason.ToString()) << "\"";
+		}
+
+		// Everything a placement filter holds, as text; an empty set of classes shows as "[]".
+		static FString DescribePlacement(const FQuorvelPlacementFilter& Filter)
+		{
+			const TCHAR* Shapes = Filter.bBasicShapesAllowed ? TEXT("allowed") : TEXT("not allowed");
+			return TEXT("the filter lists [") + FString::Join(Filter.PlaceableClasses, TEXT(", ")) + TEXT("] with basic shapes ") + Shapes;
+		}
+
+		// Asks the placement rule about one item and reports the filter it was held against. The item
+		// may be null, so nothing is read from it here.
+		static ::testing::AssertionResult IsPlaceable(const FQuorvelPlacementFilter& Filter, const TSharedPtr<const FPlaceableItem>& Item)
+		{
+			const bool bPlaceable = QuorvelScenePlacement::IsPlaceableItem(Filter, Item);
+			return ::testing::AssertionResult(bPlaceable)
+				<< "the item is " << (bPlaceable ? "placeable" : "not placeable") << "; " << TCHAR_TO_UTF8(*DescribePlacement(Filter));
+		}
+
 		FQuorvelWorkspaceFixture Workspace;
 		UQuorvelContract* Contract = nullptr;
 	};
@@ -96,25 +140,28 @@
 		{TEXT("/Game/Maps/Arena"), true}, {TEXT(""), false}};
 	for (const auto& Case : Cases)
 	{
-		EXPECT_EQ(QuorvelCompiler::CanReferenceAsset(*Contract, Case.Path, Prefix), Case.bExpected) << TCHAR_TO_UTF8(Case.Path);
+		// The expectation varies by case, so the verdict is compared as a value and its message is
+		// streamed by hand.
+		const ::testing::AssertionResult Verdict = CanReference(Case.Path, Prefix);
+		EXPECT_EQ(static_cast<bool>(Verdict), Case.bExpected) << Verdict.message();
 	}
-	EXPECT_FALSE(QuorvelCompiler::CanReferenceAsset(*Contract, TEXT("/Q/Asset"), TEXT("/Q"))) << "a short prefix grants nothing";
+	EXPECT_FALSE(CanReference(TEXT("/Q/Asset"), TEXT("/Q"))) << "a short prefix grants nothing";
 
 	Contract->PublicAssetPackages.Add(TEXT("/PublicPlugin/PublishedAsset"));
-	EXPECT_TRUE(QuorvelCompiler::CanReferenceAsset(*Contract, TEXT("/PublicPlugin/PublishedAsset"), Prefix));
+	EXPECT_TRUE(CanReference(TEXT("/PublicPlugin/PublishedAsset"), Prefix)) << "a public asset package is published";
 	Contract->AllowedAssetRoots = {TEXT("/Game/Shared")};
-	EXPECT_FALSE(QuorvelCompiler::CanReferenceAsset(*Contract, TEXT("/Game/Shared/Rock"), Prefix)) << "a root without its trailing / publishes nothing";
+	EXPECT_FALSE(CanReference(TEXT("/Game/Shared/Rock"), Prefix)) << "a root without its trailing / publishes nothing";
 	// The assignment replaces the earlier root, so the only difference from the refused case is
 	// the trailing slash.
 	Contract->AllowedAssetRoots = {TEXT("/Game/Shared/")};
-	EXPECT_TRUE(QuorvelCompiler::CanReferenceAsset(*Contract, TEXT("/Game/Shared/Rock"), Prefix));
+	EXPECT_TRUE(CanReference(TEXT("/Game/Shared/Rock"), Prefix)) << "a root with its trailing / publishes what is below it";
 	// The same Cube path passed in the table above, so the change to refused comes from this
 	// policy alone.
 	FQuorvelAssetInfo Denied;
 	Denied.PackagePath = TEXT("/Engine/BasicShapes/Cube");
 	Denied.bPublic = false;
 	Contract->AssetPolicies.Add(Denied);
-	EXPECT_FALSE(QuorvelCompiler::CanReferenceAsset(*Contract, TEXT("/Engine/BasicShapes/Cube"), Prefix)) << "an explicit denial covers engine content";
+	EXPECT_FALSE(CanReference(TEXT("/Engine/BasicShapes/Cube"), Prefix)) << "an explicit denial covers engine content";
 	EXPECT_FALSE(QuorvelCompiler::IsModPackagePath(TEXT("/Script/Engine"), Prefix, 2));
 	EXPECT_TRUE(QuorvelCompiler::IsModPackagePath(TEXT("/Game/Used"), Prefix, 2));
 	EXPECT_FALSE(QuorvelCompiler::IsModPackagePath(TEXT("/Game/EditorOnly"), Prefix, 1));
@@ -125,10 +172,11 @@
 	UQuorvelExportSettings::SetActiveModPlugin(TEXT("QV_Hello"));
 	const FQuorvelAssetReferenceFilter Filter(nullptr);
 	FText Reason;
-	EXPECT_TRUE(Filter.PassesFilter(Asset(TEXT("/QV_Hello/Rock"), TEXT("Rock")), &Reason));
-	EXPECT_TRUE(Filter.PassesFilter(FAssetData(), &Reason)) << "no object path passes";
-	EXPECT_FALSE(Filter.PassesFilter(Asset(TEXT("/Game/Private/Secret"), TEXT("Secret")), &Reason));
-	EXPECT_EQ(Reason.ToString(), TEXT("This asset is not published by this game's SDK. Choose a published SDK asset or an asset from this Mod."));
+	EXPECT_TRUE(PassesPicker(Filter, Asset(TEXT("/QV_Hello/Rock"), TEXT("Rock")), Reason)) << "the Mod owns this asset";
+	EXPECT_TRUE(PassesPicker(Filter, FAssetData(), Reason)) << "no object path passes";
+	EXPECT_FALSE(PassesPicker(Filter, Asset(TEXT("/Game/Private/Secret"), TEXT("Secret")), Reason)) << "the game does not publish this asset";
+	EXPECT_EQ(Reason.ToString(), TEXT("This asset is not published by this game's SDK. Choose a published SDK asset or an asset from this Mod."))
+		<< "the reason given was \"" << TCHAR_TO_UTF8(*Reason.ToString()) << "\"";
 
 	// The path's root matches the active plugin name exactly, so the refusal rests on the name
 	// itself. Passing no reason pointer also covers callers that want only the verdict.
@@ -138,8 +186,8 @@
 	// The active plugin is still "Hello", so this filter would refuse "/QV_Hello/Rock" for its own
 	// reason too. Reading "earlier" shows that it leaves the first refusal's text in place.
 	const FQuorvelAssetReferenceFilter Chained(MakeShared<FRefuseAll>());
-	EXPECT_FALSE(Chained.PassesFilter(Asset(TEXT("/QV_Hello/Rock"), TEXT("Rock")), &Reason));
-	EXPECT_EQ(Reason.ToString(), TEXT("earlier"));
+	EXPECT_FALSE(PassesPicker(Chained, Asset(TEXT("/QV_Hello/Rock"), TEXT("Rock")), Reason)) << "the earlier filter's refusal stands";
+	EXPECT_EQ(Reason.ToString(), TEXT("earlier")) << "the reason given was \"" << TCHAR_TO_UTF8(*Reason.ToString()) << "\"";
 }
 
 TEST_F(QuorvelAssetReferences, PlacementListsTheModsItemsAndInstantiableTypes)
@@ -152,22 +200,24 @@
 	Abstract.bAllowInstantiation = true;
 	Abstract.bAbstract = true;
 	Contract->Types = {Abstract};
-	EXPECT_EQ(QuorvelScenePlacement::MakePlacementFilter().PlaceableClasses.Num(), 0) << "abstract types are not placeable";
+	const FQuorvelPlacementFilter AbstractOnly = QuorvelScenePlacement::MakePlacementFilter();
+	EXPECT_EQ(AbstractOnly.PlaceableClasses.Num(), 0) << "abstract types are not placeable; " << TCHAR_TO_UTF8(*DescribePlacement(AbstractOnly));
 
 	// The copy differs only in the abstract flag, which ties the changed result to that flag.
 	FQuorvelTypeInfo Placeable = Abstract;
 	Placeable.bAbstract = false;
 	Contract->Types = {Placeable};
 	const FQuorvelPlacementFilter Filter = QuorvelScenePlacement::MakePlacementFilter();
-	EXPECT_TRUE(Filter.PlaceableClasses.Contains(TEXT("/Script/Engine.Actor")));
-	EXPECT_FALSE(Filter.bBasicShapesAllowed);
+	const FString Listed = DescribePlacement(Filter);
+	EXPECT_TRUE(Filter.PlaceableClasses.Contains(TEXT("/Script/Engine.Actor"))) << TCHAR_TO_UTF8(*Listed);
+	EXPECT_FALSE(Filter.bBasicShapesAllowed) << TCHAR_TO_UTF8(*Listed);
 	FAssetData ModItem = Asset(TEXT("/QV_Hello/Props/Chair"), TEXT("Chair"));
-	EXPECT_TRUE(QuorvelScenePlacement::IsPlaceableItem(Filter, MakeShared<FPlaceableItem>(ModItem)));
+	EXPECT_TRUE(IsPlaceable(Filter, MakeShared<FPlaceableItem>(ModItem))) << "the item is the Mod's own";
 	FAssetData ClassItem = Asset(TEXT("/Script/Engine"), TEXT("Actor"));
 	// An item that stands for a class is known by its asset class; its object path,
 	// "/Script/Engine.Actor", is then the entry looked up among the placeable classes.
 	ClassItem.AssetClassPath = UClass::StaticClass()->GetPathName();
-	EXPECT_TRUE(QuorvelScenePlacement::IsPlaceableItem(Filter, MakeShared<FPlaceableItem>(ClassItem)));
-	EXPECT_FALSE(QuorvelScenePlacement::IsPlaceableItem(Filter, MakeShared<FPlaceableItem>(Asset(TEXT("/Game/Props/Chair"), TEXT("Chair")))));
-	EXPECT_FALSE(QuorvelScenePlacement::IsPlaceableItem(Filter, nullptr));
-}
+	EXPECT_TRUE(IsPlaceable(Filter, MakeShared<FPlaceableItem>(ClassItem))) << "the item stands for a placeable class";
+	EXPECT_FALSE(IsPlaceable(Filter, MakeShared<FPlaceableItem>(Asset(TEXT("/Game/Props/Chair"), TEXT("Chair"))))) << "the item is the game's, not the Mod's";
+	EXPECT_FALSE(IsPlaceable(Filter, nullptr)) << "there is no item to place";
+}
